The loading screen of VexLoading depends on the game's time scale. If something pauses the game while a SplashLoad or BeforeGameplayLoadScene is under way, the opening wait, the minimum wait and the automatic continue stand still. If the new scene starts paused, the fade never runs and the screen keeps covering it. These times should pass regardless of the time scale, with the same lengths as today, and time in the background should not count towards the waits. If the loader is disabled at the continue step, the scene should still come in, and the screen, control and texts should go at once.

WaitAndContinue sets the time scale to 1 as its first act, and its comment gives the reason: its waits run on game time and would never end in a paused game. That protects the start of the sequence only. A load takes several seconds, and anything that sets the time scale to 0 after the first line brings back the hang that the comment describes. This loader belongs to the ad layer, so a pause arriving during a load is quite plausible.

Three steps before the continue step's end are exposed. The opening `engine::Wait(kShowSeconds)` is a game-time wait and stands still at time scale 0. The minimum wait adds `Time::deltaTime()` to `timer`, and that delta is 0 while the game is paused, so `timer < TempDelay` stays true. The automatic continue goes through `Invoke`, which counts game time as well. The loop that watches `op->progress` can still end in a paused game, but the load time it spends paused is missing from `timer`.

The fourth exposed step comes after the release. The fade in TurnOfClicktoContinue is a tween on the default clock, which is game time, with a delay of `kFadeDelay` before it moves. If the new scene begins paused, the tween never leaves its delay. The scene is in, but the opaque loading screen stays on top of it until somebody restores the time scale.

Two numeric cases make this concrete. Take BeforeGameplayLoadScene with a custom delay of 4 and a load of 2.5 s, and let a pause arrive when `timer` is 3. Today `timer` gains 0 per frame, stays at 3, and the control never appears during the pause. With unscaled deltas it reaches 4 about one second later, the control is shown, and the scene is let in 5 s after that. For the fade, a new scene that sets the time scale to 0 in its first frame keeps the screen indefinitely today. On real time the screen is gone after 1 s of delay plus 0.65 s of fading.

One remedy would be to set the time scale back to 1 before each wait, or on each frame of the loops. I reject that, because it overrides whoever paused the game, and that code probably expects its pause to hold until it ends it. The loading screen should not depend on the time scale, and it should not fight over it either. The single reset at the start stays, since callers get it today and a pause left over from the old scene should not be carried along. Only its comment has to change, because the waits are no longer the reason for it.

The engine offers `WaitRealtime`, which is the obvious replacement for `Wait`. Its clock is wrong for this job, though. While the app is suspended, a tick still adds real time, so the real-time clock jumps on return and the three opening seconds could be over without the player having seen them. `Time::unscaledTime()` sums capped frame deltas and stands still in the background, yet it ignores the time scale. At time scale 1 it should advance exactly as game time does, so the usual lengths are kept.

There is no ready-made awaitable for that clock, so I write a small `Step` in the unnamed namespace, `WaitUnscaled`, which computes a due time and awaits `NextFrame` until the clock reaches it. A `Step` lives in the frame of the coroutine that awaits it, so it disappears with the sequence if the loader is destroyed in the middle. For the minimum wait I keep the accumulating `timer` and switch its source to `unscaledDeltaTime()`. The accumulation, the comparison and their order stay as they are, so an unpaused load has no reason to shift by a frame.

The automatic continue needs more thought. The simplest form would be to wait five more seconds at the end of WaitAndContinue and then call TurnOfClicktoContinue. But `load_` refers to that sequence, and IsLoading is true while it runs. After a tap, the sequence would notice the release only on its next resumption. A new scene that starts another load as soon as it comes in could then have its call dropped, although the previous load is finished. So the automatic continue becomes a sequence of its own, `AutoContinue`, and `load_` still ends once the control is shown.

With `Invoke` gone, `CancelInvoke` has nothing left to cancel, and a tap must end the pending automatic continue in some other way. IsCalled is a poor signal for it, because Begin sets it back to false for the next load, possibly before the waiting sequence looks at it again. A leftover could then release the next scene too early. AutoContinue therefore holds the `AsyncOperation` of its own load and stops once that operation's `allowSceneActivation` is true. The flag belongs to one load and this file does not set it back after the release, so an old wait cannot touch a newer load.

The move to a sequence has a consequence in OnDisable. A sequence stops when its behaviour is deactivated, and OnDisable itself sets `allowSceneActivation`, which ends AutoContinue as well. Nothing would come later to close the continue step. Even today OnDisable lets the scene in but leaves `awaitingContinue_` set and the screen, control and texts switched on, so the loader can leave its screen over the scene it has just released.

OnDisable therefore closes the step itself when `awaitingContinue_` is set: it clears the flag, hides the control and both texts, and hides the screen without a fade. The condition is deliberately narrow. TurnOfClicktoContinue clears the flag on release, so when the old scene and its loader go away in the normal course, OnDisable returns early and does not cut a fade that is under way. A loader disabled before the continue step behaves as it does now. The three `SetShown` calls are then needed in two places, so they move into a helper, `HideContinueStep`.

For the fade, `SetUpdate(true)` on the tween is enough, since it makes the tween ignore the time scale. The delay, the duration, the easing and the completion callback with its `Ref` check stay the same. I put the chain on separate lines because a fifth call would make a long line longer still. DefaultLoadScene has no timed hold, so its path needs no change.

Callers keep the same entry points and the same arguments. TurnOfClicktoContinue still does nothing before the continue step, which the existing tests rely on when they call it early. What a caller can notice is that a load now proceeds through a pause, so a gameplay scene may come in while the time scale is 0. That is the intended result, and the scene then simply starts with the time scale it finds.

Tests should set the time scale to 0 during the opening wait, during the minimum wait and after the control has appeared, and check that each step still ends at its usual length. One case should pause the game right after the release and expect the screen to be inactive after about 1.65 s. Another should tap early, start a second load at once and check that it is held for its own full five seconds. The last should deactivate the loader at the continue step and check that the scene arrives and the screen is off.

@@ -4,13 +4,20 @@
  * which holds the scene back through op_ until TurnOfClicktoContinue releases it. DefaultLoadScene
  * takes a shorter path with no hold and no continue step. These three entry points share load_ and
  * op_, so each checks IsLoading first and drops the call if a load is still open.
+ *
+ * The waits and the fade of the loading screen do not follow the time scale: a pause that arrives
+ * during a load, or a new scene that starts paused, must not leave the player behind the screen.
  */
 #include "frontend/VexLoading.h"
+
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/scene/AsyncOperation.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +27,35 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (auto* go = o.Get()) go->SetActive(shown);
+}
+
+// Takes away what belongs to the continue step; the screen behind it is left to the caller, which
+// either fades it or switches it off.
+void HideContinueStep(const VexLoading& loader) {
+    SetShown(loader.ClickForContinue, false);
+    SetShown(loader.LoadingTxt, false);
+    SetShown(loader.ClickForContinueTxt, false);
+}
+
+// Waits on Time::unscaledTime, which goes on at time scale 0. engine::WaitRealtime does so too, but
+// its clock jumps when the app returns from the background, and the wait would be over before the
+// player has seen the screen.
+engine::Step<> WaitUnscaled(double seconds) {
+    const double due = engine::Time::unscaledTime() + seconds;
+    while (engine::Time::unscaledTime() < due) co_await engine::NextFrame();
+}
+
+// Continues by itself after `seconds`, unless the load is let in before. It watches the operation
+// of its own load and not IsCalled, which the next load sets back: a leftover wait must not let in
+// a later scene too early. `loader` owns the sequence, so the reference holds while it runs.
+engine::Sequence AutoContinue(VexLoading& loader, std::shared_ptr<engine::AsyncOperation> op, double seconds) {
+    const double due = engine::Time::unscaledTime() + seconds;
+    while (engine::Time::unscaledTime() < due) {
+        if (op->allowSceneActivation) co_return;
+        co_await engine::NextFrame();
+    }
+    // The release may also have come in the frame in which the time ran out.
+    if (!op->allowSceneActivation) loader.TurnOfClicktoContinue();
 }
 }  // namespace
 
@@ -43,6 +79,14 @@
 void VexLoading::OnDisable() {
     // A held-back load left behind would hold up every later scene load.
     if (op_ && !op_->isDone) op_->allowSceneActivation = true;
+    // After a release by TurnOfClicktoContinue the step is closed already, and a fade under way is
+    // left to finish.
+    if (!awaitingContinue_) return;
+    // Letting the load in has ended AutoContinue as well, so nothing comes later to close the
+    // continue step, and its screen would cover the scene that was just let in.
+    awaitingContinue_ = false;
+    HideContinueStep(*this);
+    ShowLoading(false);
 }
 
 void VexLoading::ShowLoading(bool shown) {
@@ -89,13 +133,14 @@
 // `name` is taken by value because the sequence outlives the call that started it; a reference
 // could dangle after the first wait.
 engine::Sequence VexLoading::WaitAndContinue(std::string name) {
-    // Its waits run on game time: called while paused, it would never end.
+    // A pause left over from the old scene must not carry over into the new one. The waits below do
+    // not depend on this; a pause that begins later is left to whoever set it.
     engine::Time::SetTimeScale(1.0f);
     ShowLoading(true);
     SetShown(LoadingTxt, true);
     SetShown(ClickForContinueTxt, true);
     float timer = 0;
-    co_await engine::Wait(kShowSeconds);
+    co_await WaitUnscaled(kShowSeconds);
     op_ = engine::Runtime::Current().Scenes().LoadSceneAsync(name);
     // Keeps the loaded scene out until the continue step; the load then only has to reach
     // kReadyProgress, not isDone, for the loop below to end.
@@ -104,7 +149,8 @@
     // member.
     auto op = op_;
     while (op->progress < kReadyProgress && !op->isDone) {
-        timer += engine::Time::deltaTime();
+        // Unscaled, so that load time spent in a pause counts towards the minimum wait.
+        timer += engine::Time::unscaledDeltaTime();
         co_await engine::NextFrame();
     }
     if (!op->error.empty()) {
@@ -115,41 +161,46 @@
     // The timer already holds the load time, so only the rest is waited: with TempDelay 4 and a
     // load of 2.5 s, about 1.5 s more.
     while (timer < TempDelay) {
-        timer += engine::Time::deltaTime();
+        timer += engine::Time::unscaledDeltaTime();
         co_await engine::NextFrame();
     }
     // Opens the gate in TurnOfClicktoContinue; it has to be set before the control is shown or the
-    // automatic call is scheduled.
+    // automatic continue is started.
     awaitingContinue_ = true;
     SetShown(ClickForContinue, true);
-    if (autoClick) Invoke("TurnOfClicktoContinue", kAutoContinueSeconds);
+    // A sequence of its own, not a further wait in this one: load_ would otherwise still read as
+    // running just after a tap, and a load started by the new scene could be dropped.
+    if (autoClick) StartSequence(AutoContinue(*this, op, kAutoContinueSeconds).Named("VexLoading.AutoContinue"));
 }
 
 void VexLoading::TurnOfClicktoContinue() {
     // Before the continue step there is nothing to let in yet.
     if (IsCalled || !awaitingContinue_) return;
-    // After a tap, the automatic call may still be pending; it is cancelled under the same name it
-    // was scheduled with.
-    CancelInvoke("TurnOfClicktoContinue");
+    // After a tap, AutoContinue may still be waiting; it ends by itself once it sees that its load
+    // has been let in.
     if (op_) op_->allowSceneActivation = true;
     IsCalled = true;
     awaitingContinue_ = false;
-    SetShown(ClickForContinue, false);
-    SetShown(LoadingTxt, false);
-    SetShown(ClickForContinueTxt, false);
+    HideContinueStep(*this);
     auto* group = Loading.Get();
     if (!group) return;
     // The group may be destroyed along with the old scene before the fade ends, so the callback
     // holds a Ref and checks it.
     engine::Ref<engine::CanvasGroup> ref(group);
-    engine::Tweens::Fade(*group, 0.0f, kFadeSeconds).SetDelay(kFadeDelay).SetEase(engine::Ease::InOutSine).OnComplete([ref] {
-        if (auto* g = ref.Get()) {
-            // Restored once the fade is over, so that the next ShowLoading(true) shows an opaque
-            // screen.
-            g->alpha = 1.0f;
-            g->GetGameObject().SetActive(false);
-        }
-    });
+    // On real time, because the new scene may start paused: on game time the fade would not get
+    // past its delay, and the screen would stay in front of the scene.
+    engine::Tweens::Fade(*group, 0.0f, kFadeSeconds)
+        .SetDelay(kFadeDelay)
+        .SetEase(engine::Ease::InOutSine)
+        .SetUpdate(true)
+        .OnComplete([ref] {
+            if (auto* g = ref.Get()) {
+                // Restored once the fade is over, so that the next ShowLoading(true) shows an
+                // opaque screen.
+                g->alpha = 1.0f;
+                g->GetGameObject().SetActive(false);
+            }
+        });
 }
 
 void VexLoading::DefaultLoadScene(std::string name) {
